The array benchmarks compare C++, script and Lua variants of the same work, so the variants must be measured by the same rules. Today those rules are repeated in each benchmark. The item count calculation appears six times, both script array benchmarks stop the clock in their own code to release the array, and both Lua programs spell out their own os.clock readings and output line. A correction made to one copy can miss another and skew the comparison unnoticed. State each of these rules once. Benchmark names, timed work, reported item counts and the Lua program texts must stay as they are.

The value of these benchmarks lies in comparing variants with each other, not in any single number. A C++ sort, a script sort and a Lua sort are only comparable when each one counts items in the same way and leaves the same kind of work out of the timing. At present that agreement holds because the same statements are repeated in each function body. Nothing ties the copies together, so I want each measuring rule to exist in one place that the variants call.

The first rule is the item count. Every variant ends with SetItemsProcessed on run.iterations() multiplied by SortCount or PushCount, which makes six copies. Only the copy in BM_SortStdSort explains that the product is computed in 64 bits because the iteration count is 64 bits wide. A reader who starts at one of the other five gets no such explanation. I move the multiplication and its comment into ReportItems, which takes the benchmark state and the count per iteration.

The second rule is how a script array is released. BM_SortScriptArrayWithScriptComparer and BM_PushScriptArrayFromScriptLoop both pause the clock, assign an empty Handle to array and resume the clock. The reason, that a release at the end of the scope would be timed, is written only in the sort benchmark. In the push benchmark the three statements stand without explanation and could easily be taken for something optional. ReleaseUntimed holds the three statements together with the reason, and both loops call it last.

The third rule is the frame around the Lua code. Both Lua functions build a program that defines n, reads os.clock into start, does the work and writes the elapsed time with the format '%.9f'. These pieces are mixed into long concatenations with the code that is specific to each benchmark, so it takes some care to see which statements fall inside the measurement. That boundary is the most important fact about each program, and it should be visible at the call.

RunTimedLuaProgram therefore takes two pieces of Lua text, setup and measured. It writes the definition of n, then setup, then the first clock reading, then measured, then the output statement. It passes the result to RunLuaMeasuredPart as before and calls ReportItems afterwards. For sorting, filling the table is setup and table.sort is measured. For appending, setup is empty and creating the table belongs to measured, because today start is read before local t = {}.

The generated text must not change, so I check it with an example. With a count of 5 and the append text t[#t + 1] = i, the present expression gives the lines local n = 5, local start = os.clock(), local t = {}, for i = 1, n do t[#t + 1] = i end, and the io.write line. The new function writes local n = 5 and a newline, adds nothing for setup, then writes the clock reading, the two measured lines and the same io.write line. The two programs are equal character for character.

The sort program works out the same way. Today the text after n is math.randomseed(1), local t = {}, the loop that fills t, the clock reading, table.sort and the output line. With the first three lines passed as setup and the table.sort line passed as measured, the order and the newlines are unchanged. The only difference in the source is where the newline after n stands. It now belongs to the shared function instead of starting the next literal.

Both pieces have to consist of whole lines that end in a newline, because the shared function puts its own statements directly behind them. I state this in the comment on RunTimedLuaProgram. I could let the function append the newlines itself, but then an empty setup would leave a blank line in the append program and its text would differ from today's. A stated requirement with two callers in the same file is simpler than a special case for empty text.

For the item count, suppose a benchmark runs 3 iterations with a count of 1000. The present expression reports 3000 items, and ReportItems(run, 1000) multiplies the same two values and also reports 3000. I make the parameter int32_t, which is probably the type of the two count constants, since the push loop compares an int32_t with PushCount. The left operand is still the iteration count, so the product is still computed in its wider type and large counts do not overflow.

The order of timing calls deserves the most care. In the sort loop the clock runs during library.Run(library.Sort, &array, less), stops before the handle is emptied and starts again afterwards. ReleaseUntimed performs the same pause, assignment and resume on a reference to the same handle. What remains timed at the end of the iteration is the destruction of an empty Handle, as today. The parameter must be a reference, because a copy would keep the array alive in the caller.

I considered one template that takes callables for preparing, running and releasing, so that both script benchmarks would share a single loop. I decide against it because the two loops differ in a way that matters. The sort benchmark makes its copy with the clock stopped, while the push benchmark probably creates its array with the clock running. A shared loop would need an option for that difference and would hide it from the reader. Sharing only the release keeps each loop readable from top to bottom.

A guard object that pauses in its constructor and resumes in its destructor is another possibility. It could also cover the untimed copies made before sorting. However, the copied value has to outlive the guard's block, so each loop would need to declare the value first and assign it inside an extra scope. That is longer than the existing pair of calls and adds a timed default construction. I leave the untimed copies alone, since each one is a single statement between PauseTiming and ResumeTiming.

The new functions stand directly before the first benchmark, where every variant can call them. Their use of Handle is not new to this code, since the release statements already assign Handle(). The BENCHMARK registrations keep their units and, for Lua, UseManualTime, so names and options stay the same for anyone who filters or compares results. Comments move with the rule they explain, and the Lua functions keep only what is specific to them, such as the range of the random values.

There is no result that a unit test could usefully assert here, because the timings vary between runs. The useful check is to compare the two program strings before and after, for the sort and for one append text, and to require that they are identical. A short run of every benchmark should then list the same names and report an items per second figure for each. I should also confirm in the script variants that the pause and resume calls stay balanced, which holds because ReleaseUntimed contains exactly one of each.

@@ -166,6 +166,36 @@
     return library;
 }
 
+// The rules of measurement that the variants have in common. Each is stated once, so that the C++,
+// script and Lua results stay comparable.
+
+// Reports count items for each iteration; called after the benchmark's loop.
+void ReportItems(benchmark::State& run, int32_t count) {
+    // The iteration count is 64 bits wide, so the product is computed in 64 bits.
+    run.SetItemsProcessed(run.iterations() * count);
+}
+
+// Drops the handle with the clock stopped, which keeps the array's release out of the result; at
+// the end of the iteration's scope it would be timed.
+void ReleaseUntimed(benchmark::State& run, Handle& array) {
+    run.PauseTiming();
+    array = Handle();
+    run.ResumeTiming();
+}
+
+// Runs a Lua program that works on n = count items, and reports them. The program reads os.clock
+// only around the measured part and prints the difference, so the setup does not count. Both parts
+// are whole lines, each ending in a newline; the setup may be empty.
+void RunTimedLuaProgram(benchmark::State& run, int32_t count, const std::string& setup,
+                        const std::string& measured) {
+    RunLuaMeasuredPart(run, "local n = " + std::to_string(count) + "\n" +
+                    setup +
+                    "local start = os.clock()\n" +
+                    measured +
+                    "io.write(string.format('%.9f', os.clock() - start))\n");
+    ReportItems(run, count);
+}
+
 // Baseline: std::sort with a plain comparison.
 void BM_SortStdSort(benchmark::State& run) {
     const std::vector<int32_t> input = SortInput();
@@ -178,8 +208,7 @@
         std::sort(values.begin(), values.end(), [](int32_t a, int32_t b) { return a < b; });
         benchmark::DoNotOptimize(values.data());
     }
-    // The iteration count is 64 bits wide, so the product is computed in 64 bits.
-    run.SetItemsProcessed(run.iterations() * SortCount);
+    ReportItems(run, SortCount);
 }
 BENCHMARK(BM_SortStdSort)->Unit(benchmark::kMillisecond);
 
@@ -197,26 +226,22 @@
         Handle array = library.Run(library.Copy, &source);
         run.ResumeTiming();
         library.Run(library.Sort, &array, less);
-        run.PauseTiming();
-        // Dropping the handle here, with the clock stopped, keeps the array's release out of the
-        // result; at the end of the scope it would be timed.
-        array = Handle();
-        run.ResumeTiming();
-    }
-    run.SetItemsProcessed(run.iterations() * SortCount);
+        ReleaseUntimed(run, array);
+    }
+    ReportItems(run, SortCount);
 }
 BENCHMARK(BM_SortScriptArrayWithScriptComparer)->Unit(benchmark::kMillisecond);
 
 // Lua 5.4: table.sort with a Lua comparer.
 void BM_SortLuaTableWithLuaComparer(benchmark::State& run) {
-    // The script reads os.clock only around table.sort and prints the difference, so filling the
-    // table does not count. Its values come from Lua's own generator, in the range 0 to
-    // 1073741824.
-    RunLuaMeasuredPart(run, "local n = " + std::to_string(SortCount) +
-                    "\nmath.randomseed(1)\nlocal t = {}\nfor i = 1, n do t[i] = math.random(0, 1 << 30) end\n"
-                    "local start = os.clock()\ntable.sort(t, function(a, b) return a < b end)\n"
-                    "io.write(string.format('%.9f', os.clock() - start))\n");
-    run.SetItemsProcessed(run.iterations() * SortCount);
+    // Filling the table is setup and does not count. Its values come from Lua's own generator, in
+    // the range 0 to 1073741824.
+    const std::string fill =
+        "math.randomseed(1)\n"
+        "local t = {}\n"
+        "for i = 1, n do t[i] = math.random(0, 1 << 30) end\n";
+    const std::string sort = "table.sort(t, function(a, b) return a < b end)\n";
+    RunTimedLuaProgram(run, SortCount, fill, sort);
 }
 // Manual time replaces the benchmark's own clock, which would include starting the interpreter.
 BENCHMARK(BM_SortLuaTableWithLuaComparer)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -229,7 +254,7 @@
         for (int32_t i = 0; i < PushCount; ++i) values.push_back(i);
         benchmark::DoNotOptimize(values.data());
     }
-    run.SetItemsProcessed(run.iterations() * PushCount);
+    ReportItems(run, PushCount);
 }
 BENCHMARK(BM_PushStdVector)->Unit(benchmark::kMillisecond);
 
@@ -241,23 +266,21 @@
         // The whole loop runs inside one call from C++, so the cost of entering the executor is
         // spread over all elements.
         library.Run(library.Fill, nullptr, array, PushCount);
-        run.PauseTiming();
-        array = Handle();
-        run.ResumeTiming();
-    }
-    run.SetItemsProcessed(run.iterations() * PushCount);
+        ReleaseUntimed(run, array);
+    }
+    ReportItems(run, PushCount);
 }
 BENCHMARK(BM_PushScriptArrayFromScriptLoop)->Unit(benchmark::kMillisecond);
 
 // Lua 5.4: the loop appending with t[#t + 1] = i, and with table.insert(t, i), a call per element
 // as in the script loop.
 void BM_PushLuaTable(benchmark::State& run, const char* append) {
-    // The append text becomes the loop body and has to use the names t and i. The clock starts
-    // before the table is made, so its creation counts.
-    RunLuaMeasuredPart(run, "local n = " + std::to_string(PushCount) + "\nlocal start = os.clock()\nlocal t = {}\n" +
-                    "for i = 1, n do " + append + " end\n" +
-                    "io.write(string.format('%.9f', os.clock() - start))\n");
-    run.SetItemsProcessed(run.iterations() * PushCount);
+    // The append text becomes the loop body and has to use the names t and i. The table is made in
+    // the measured part, so its creation counts, and there is no setup.
+    const std::string fill =
+        "local t = {}\n"
+        "for i = 1, n do " + std::string(append) + " end\n";
+    RunTimedLuaProgram(run, PushCount, std::string(), fill);
 }
 // The captured text is passed as append, and the second macro argument becomes part of the
 // benchmark's name.
